The sixel tests for hostile input and random bytes do not put the 2048 limit under real pressure. The 4 MiB hostile string moves below row 2048 after a few kilobytes, so most of it paints nothing, and its declared raster would give the expected size even without painting. The random strings can hardly ever come near the height limit, and the declared raster size is computed but not checked. Make these tests work at the limits for their whole input, and also cover rasters that are too tall or exactly at the limit. Keep the present checks.

HostileDataCostsLinearTimeAndNoPixels says that a painter that kept pixels would touch 2048 x 2048 pixels hundreds of times over. The data does not support that claim. Each pass of its loop adds "!2048~$!9999~-", which paints the current band twice and then moves down six rows. After 342 passes the band starts at row 2052, which is past the limit, and nothing painted there can land.

In numbers, each pass is 14 bytes long, so the passes that paint take up 4788 bytes of the 4 MiB. A painter with a pixel buffer would touch each pixel of the square only twice and could ignore the rest cheaply. The size check is weak too: the string opens with a raster of 3000 by 3000, and a decoder reports at least the raster size, clamped. The expected 2048 by 2048 therefore comes out even if no repeat paints anything.

The fix is data that spends its length inside the limit. Exactly 342 bands start above row 2048, the last of them at row 2046, so I share the bytes out over those bands and end each repeat with '$' instead of '-'. For 4 MiB that is about 12264 bytes per band, or roughly 876 passes with two full-width paints each. A pixel-keeping painter would then cover the square well over a thousand times, which makes the comment true. This string carries no raster, so its size can only come from the painting.

I considered simply replacing the '-' with '$' in the existing loop, but then only the first band would be painted and the height would stay at 6 without the raster. I also keep the present string as its own case, because running far below the limit is still worth checking, and dropping it would lose a check. Each string gets its own clock and its own heap peak, with the same two-second bound and the same zero-byte expectation. The painter tracks only the extent and keeps no pixels, so a repeat inside the limit should cost it no more than one below the limit.

RandomBytesNeverPassTheLimits has a similar gap. Its strings hold at most 199 bytes, and reaching row 2048 through '-' alone takes 341 of them, so bands cannot get there. The other route is a raster with four numbers and a large height, which random bytes hardly ever spell out. The upper bound on height is therefore almost never at risk, and the result of sixel_raster_size is thrown away.

I keep the random bytes and put something in front of them in three rounds out of four: up to 399 new lines, a raster with random sides, or both, with the raster first. One round in four stays purely random. The raster numbers are drawn into separate variables, because the evaluation order of two random() calls in one concatenation is not fixed, and the sequence should be the same on every compiler. Random digits that follow a raster directly just extend its last number, which is harmless since numbers saturate.

Both results then go through the same four bounds, with the round number in the failure message. I also count the rounds that report a declared raster and those that decode to the full 2048 by 2048, and expect both counts to be above zero. Without that, a later change to the generator could quietly make the test toothless again. About a quarter of the raster rounds draw two sides of at least 2048, so the counts do not hang on a lucky draw, even if a stray quote later in the string replaces some rasters.

The table of fixed cases gets the matching exact values. It has a raster that is too wide but none that is too tall, so I add "\"1;1;10;3000~", which declares no usable raster and decodes to 10 by 2048. I also add a raster of exactly 2048 by 2048, which is still inside the limit and must be reported as declared, and one of height 2049, which must not be. These pin the boundary where the random rounds only bound it.

@@ -161,6 +161,18 @@
 // 2052.
 std::string new_lines(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
+// About `bytes` bytes of full-width repeats shared out evenly over the bands that start above row
+// 2048. No repeat falls below the limit, so each one lands on pixels up to the end of the data.
+std::string overpainted_bands(std::size_t bytes) {
+  constexpr std::size_t kBands = 342;
+  std::string data;
+  for (std::size_t band = 1; band <= kBands; ++band) {
+    if (band > 1) data += '-';
+    while (data.size() < bytes * band / kBands) data += "!2048~$!9999~$";
+  }
+  return data;
+}
+
 // sixel_raster_size reports a declared raster only when the first one has four numbers and sides
 // inside the limit; otherwise it gives nullopt and the decoded extent is used. Data that paints no
 // pixel, such as '?' columns or only '$' and '-', decodes to nullopt.
@@ -174,6 +186,9 @@
       {"declared raster is placed as is", "\"1;1;10;10#0~", size(10, 10), size(10, 10)},
       {"raster after other data", "#0~~\"1;1;10;10", size(10, 10), size(10, 10)},
       {"raster too wide is decoded, clamped", "\"1;1;3000;10~", std::nullopt, size(2048, 10)},
+      {"raster too tall is decoded, clamped", "\"1;1;10;3000~", std::nullopt, size(10, 2048)},
+      {"raster one row too tall", "\"1;1;10;2049~", std::nullopt, size(10, 2048)},
+      {"raster at the limit", "\"1;1;2048;2048~", size(2048, 2048), size(2048, 2048)},
       {"raster of 0 is decoded", "\"1;1;0;10~~", std::nullopt, size(2, 10)},
       {"three raster numbers", "\"1;1;10~", std::nullopt, size(1, 6)},
       {"only the first raster counts", "\"1;1;0;0\"1;1;5;5~", std::nullopt, size(5, 6)},
@@ -202,37 +217,62 @@
 }
 
 TEST(SixelData, HostileDataCostsLinearTimeAndNoPixels) {
-  // 4 MiB (the parser's cap) of full-width repeats over every band: a painter
-  // that kept pixels would touch 2048 x 2048 pixels hundreds of times over.
-  std::string data = "\"1;1;3000;3000";
-  while (data.size() < 4 * 1024 * 1024) data += "!2048~$!9999~-";
-  const auto start = std::chrono::steady_clock::now();
-  // The raster declares 3000 by 3000, so the extent is decoded and clamped to 2048 by 2048. A zero
-  // heap peak within two seconds means decode_sixel_size tracks only the extent, never a pixel
-  // buffer.
-  const auto peak = testing::heap_peak_during([&] { EXPECT_EQ(decode_sixel_size(data), size(2048, 2048)); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(peak, 0u);
-}
-
-// Random strings of up to 199 bytes from command, digit, sixel and stray bytes; any decoded extent
-// must stay within 1..kSixelMaxSide on each side. sixel_raster_size is called only to run it over
-// the same input.
+  // 4 MiB (the parser's cap) of full-width repeats. The first string declares 3000 by 3000, which
+  // is clamped, and soon runs below the limit. The second has no raster and stays inside the limit:
+  // a painter that kept pixels would touch 2048 x 2048 pixels hundreds of times over.
+  constexpr std::size_t kBytes = 4 * 1024 * 1024;
+  std::string past_the_limit = "\"1;1;3000;3000";
+  while (past_the_limit.size() < kBytes) past_the_limit += "!2048~$!9999~-";
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"bands past the limit", past_the_limit},
+      {"overpaints inside the limit", overpainted_bands(kBytes)},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    // A zero heap peak within two seconds means decode_sixel_size tracks only the extent, never a
+    // pixel buffer.
+    const auto peak = testing::heap_peak_during(
+        [&] { EXPECT_EQ(decode_sixel_size(c.data), size(2048, 2048)) << c.name; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(peak, 0u) << c.name;
+  }
+}
+
+// Random strings of up to 199 bytes from command, digit, sixel and stray bytes; any raster size and
+// any decoded extent must stay within 1..kSixelMaxSide on each side. Such strings alone hardly ever
+// come near the height limit, so three rounds in four put new lines, a raster or both in front.
 TEST(SixelData, RandomBytesNeverPassTheLimits) {
   std::mt19937 random(1507);
   const std::string alphabet = "!\"#$-;0123456789~?@_ \x01\x7F";
+  int declared = 0;
+  int full = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string data(random() % 200, ' ');
     for (char& ch : data) ch = alphabet[random() % alphabet.size()];
+    if (round % 2 == 1) data.insert(0, new_lines(static_cast<int>(random() % 400)));
+    if (round % 4 >= 2) {
+      const std::string width = std::to_string(random() % 4096);
+      const std::string height = std::to_string(random() % 4096);
+      data.insert(0, "\"1;1;" + width + ";" + height);
+    }
+    const auto raster = sixel_raster_size(data);
     const auto decoded = decode_sixel_size(data);
-    if (decoded) {
-      EXPECT_GE(decoded->width, 1);
-      EXPECT_LE(decoded->width, kSixelMaxSide);
-      EXPECT_GE(decoded->height, 1);
-      EXPECT_LE(decoded->height, kSixelMaxSide);
+    for (const auto& got : {raster, decoded}) {
+      if (!got) continue;
+      EXPECT_GE(got->width, 1) << round;
+      EXPECT_LE(got->width, kSixelMaxSide) << round;
+      EXPECT_GE(got->height, 1) << round;
+      EXPECT_LE(got->height, kSixelMaxSide) << round;
     }
-    (void)sixel_raster_size(data);
-  }
+    if (raster) ++declared;
+    if (decoded == size(kSixelMaxSide, kSixelMaxSide)) ++full;
+  }
+  // The rounds did declare rasters and did reach both limits.
+  EXPECT_GT(declared, 0);
+  EXPECT_GT(full, 0);
 }
 
 }  // namespace
